The emit tests pin the failing or "off" side of several event builders but not the other side. Reset verification is never checked in blocking mode or with `verified` set, no judgment case passes, no lease is acquired, and no reset window completes successfully. The enum test samples single values, so a wrong entry elsewhere in a mapping goes unnoticed. Please cover these cases, check every enumerator of the state machine enums that has a protocol value, and confirm that events keep their own text and that a fault raised without an episode has an empty episode id.

The table in `BuildersFillExactlyTheirFields` compares each built event with a text-format message, which is a strong check for the inputs it is given. The weakness is in those inputs. Where a builder takes a boolean or chooses between two modes, the present cases often use only one side, and it tends to be the side that equals the protocol default.

Reset verification shows this best. The only case calls `emit::reset_verification(kEnv, true, false, true)` and expects `RESET_VERIFICATION_MODE_OPTIMISTIC_ASYNC`. The header of the builders says the mode is BLOCKING when `optimistic` is false, and nothing in the table asks for that. A builder that always wrote the optimistic mode would pass today. With the blocking case, the call with three false flags must produce `RESET_VERIFICATION_MODE_BLOCKING` and `t_ns: 77`, so the same faulty builder fails.

The `verified` argument has a quieter problem. It is false in the existing case, and the expected text does not mention it, so a builder that ignored the argument would produce the same message. I handle it with a comparison instead of a table row: two events that differ only in `verified` must not be equal. This states exactly what I care about, namely that the flag reaches the message, without depending on how the protocol spells the field. It is a weaker statement than a full message comparison, but the fields around it are already pinned by the two table cases.

The judgment cases cover `false` and `std::nullopt`. These two separate an explicit failing verdict from a missing one, but a builder that wrote `passed: false` for any verdict it receives would satisfy both. For input `true`, the new case expects `passed: true`, and that builder then fails.

For leases, the table has a handoff and a denial. The header says the lease is written for ACQUIRED and HANDED_OFF, so the acquired kind belongs beside the handoff. It reuses the local `lease` value and expects the same nested message, including `t_acquired_ns: 77`, which is the envelope's time. The reset window case with a result is a timeout whose `ok` is false and therefore absent from the expected text. A completed window with `WindowResult{true, "clean"}` expects `ok: true`, which is the same gap that the comment on the post-reset check already describes for its own builder. I leave that comment and its check as they are, because both remain true.

The enum test has a similar shape. It compares single values by protocol name, for example `PhaseKind::PostReset` and `MarkKind::Retake`. If `to_pb` is a cast plus one, one sample is nearly enough, but if it is a switch, a swapped pair of entries in the middle is missed. Suppose `PhaseKind::Ready` and `PhaseKind::Running` were exchanged. The `PostReset` check still passes, while a check of each value expects 2 for `Ready`, gets 3 and fails.

I could list every protocol constant by name, but the enum header documents the rule itself: the protocol value is the internal value plus one, and a "none" value maps to UNSPECIFIED. A small template, `expect_plus_one`, applies that rule to a list of enumerators and prints the enum name and the internal value on failure. The named comparisons stay, because they tie the numbers to the protocol names. Without them, the arithmetic alone would not notice a protocol enum whose names had moved.

The "none" values must stay out of those lists. `PhaseKind::None` has the internal value 6, so the plus-one rule would ask for 7, while the correct result is 0. `TerminalOutcome::None` is already compared with `TERMINAL_OUTCOME_UNSPECIFIED`, so I add the matching direct check for `PhaseKind::None`. The template uses `std::initializer_list`, which lets the enum type be deduced from a braced list and needs its own standard header.

Two promises in the builders' header concern the envelope and do not fit the table well. The first is that an event copies its text. The envelope's episode id and the reason are passed as `std::string_view`, so I build an event from two local strings, overwrite both, and then read the event. It must still say "ep-9" and "open". The table passes string literals or long-lived values, so it cannot tell a copy from a reference.

The second promise is that the episode id is empty when there is no episode. I build a fault from an envelope with time 78 and an empty id, and check the id and both time stamps through the accessors. The accessors give an empty string whether or not the field was explicitly set, so the test depends on the documented meaning and not on field presence. Using 78 instead of the table's 77 also shows that both stamps follow the envelope passed in. A fault is a natural choice here, since an emergency stop can presumably arrive while no episode is running.

All of this describes behaviour that the builders already document, so I expect it to pass without touching them. The constants `LEASE_EVENT_KIND_ACQUIRED`, `RESET_VERIFICATION_MODE_BLOCKING` and `RESET_WINDOW_EVENT_KIND_COMPLETED` follow the header's wording and the prefixes used by the neighbouring cases. The window result's `ok` field probably has the same name as in the post-reset result, and a build with a test run will confirm these names. In the table, a misspelled name in an expected text is reported by `parse` along with that text, so such a mistake would be easy to find.

@@ -6,6 +6,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
        R"(t_ns: 77 episode_id: "ep-9" state { from: EPISODE_STATE_INTERVENTION to: EPISODE_STATE_TERMINAL reason: "retake" outcome: TERMINAL_OUTCOME_ABORTED_RETAKE })"},
       {"claim", emit::claim_event(kEnv, v0::CLAIM_EVENT_KIND_GRANTED, teleop, ""),
        R"(t_ns: 77 episode_id: "ep-9" claim { kind: CLAIM_EVENT_KIND_GRANTED claim { claim_id: "c1" episode_id: "ep-9" actor { id: "op-7" display_name: "Ada" kind: ACTOR_KIND_TELEOPERATOR } source_name: "teleop" } })"},
+      {"lease acquired", emit::lease_event(kEnv, v0::LEASE_EVENT_KIND_ACQUIRED, &lease, v0::LEASE_ENFORCEMENT_ADVISORY, "first holder"),
+       R"(t_ns: 77 episode_id: "ep-9" lease { kind: LEASE_EVENT_KIND_ACQUIRED lease { lease_id: "L3" holder_client_id: "teleop" enforcement: LEASE_ENFORCEMENT_ADVISORY t_acquired_ns: 77 } detail: "first holder" })"},
       {"lease handed off", emit::lease_event(kEnv, v0::LEASE_EVENT_KIND_HANDED_OFF, &lease, v0::LEASE_ENFORCEMENT_ADVISORY, "from L2"),
        R"(t_ns: 77 episode_id: "ep-9" lease { kind: LEASE_EVENT_KIND_HANDED_OFF lease { lease_id: "L3" holder_client_id: "teleop" enforcement: LEASE_ENFORCEMENT_ADVISORY t_acquired_ns: 77 } detail: "from L2" })"},
       {"lease denied carries no lease", emit::lease_event(kEnv, v0::LEASE_EVENT_KIND_DENIED, nullptr, v0::LEASE_ENFORCEMENT_ADVISORY, "no lease held"),
@@ -56,6 +59,10 @@
        R"(t_ns: 77 episode_id: "ep-9" grant { verb: VERB_SEND from: GRANT_STATUS_ACTIVE to: GRANT_STATUS_DEMOTED reason: "partition" effective_t_ns: 77 })"},
       {"verification", emit::reset_verification(kEnv, true, false, true),
        R"(t_ns: 77 episode_id: "ep-9" reset_verification { mode: RESET_VERIFICATION_MODE_OPTIMISTIC_ASYNC invalidated_async: true t_ns: 77 })"},
+      {"blocking verification", emit::reset_verification(kEnv, false, false, false),
+       R"(t_ns: 77 episode_id: "ep-9" reset_verification { mode: RESET_VERIFICATION_MODE_BLOCKING t_ns: 77 })"},
+      {"judgment that passed", emit::judgment(kEnv, "judge", true),
+       R"(t_ns: 77 episode_id: "ep-9" judgment { judgment { judge_id: "judge" passed: true t_ns: 77 } })"},
       {"judgment with a verdict", emit::judgment(kEnv, "judge", false),
        R"(t_ns: 77 episode_id: "ep-9" judgment { judgment { judge_id: "judge" passed: false t_ns: 77 } })"},
       {"score-only judgment", emit::judgment(kEnv, "judge", std::nullopt),
@@ -67,6 +74,8 @@
        R"(t_ns: 77 episode_id: "ep-9" reset_window { kind: RESET_WINDOW_EVENT_KIND_OPENED reset: RESET_KIND_POST prompt: "tidy" expected_actor: ACTOR_KIND_SITE_OPERATOR })"},
       {"window with result", emit::reset_window(kEnv, v0::RESET_WINDOW_EVENT_KIND_TIMED_OUT, ResetKind::Pre, "tidy", ActorKind::Agent, "r1", emit::WindowResult{false, "reset window timed out"}),
        R"(t_ns: 77 episode_id: "ep-9" reset_window { kind: RESET_WINDOW_EVENT_KIND_TIMED_OUT reset: RESET_KIND_PRE prompt: "tidy" expected_actor: ACTOR_KIND_AGENT claim_id: "r1" result { detail: "reset window timed out" } })"},
+      {"window completed", emit::reset_window(kEnv, v0::RESET_WINDOW_EVENT_KIND_COMPLETED, ResetKind::Post, "tidy", ActorKind::SiteOperator, "r2", emit::WindowResult{true, "clean"}),
+       R"(t_ns: 77 episode_id: "ep-9" reset_window { kind: RESET_WINDOW_EVENT_KIND_COMPLETED reset: RESET_KIND_POST prompt: "tidy" expected_actor: ACTOR_KIND_SITE_OPERATOR claim_id: "r2" result { ok: true detail: "clean" } })"},
       {"agent invite", emit::agent_invite(kEnv, "fold", 9),
        R"(t_ns: 77 episode_id: "ep-9" agent_invite { prompt: "fold" timeout_ns: 9 })"},
   };
@@ -81,6 +90,40 @@
   // A post-reset success writes ok explicitly; the default-valued message above
   // would hide a missing ok = true.
   EXPECT_TRUE(emit::post_reset(kEnv, true, "", TerminalOutcome::Success).post_reset().result().ok());
+  // Both verification cases above pass verified = false; setting it must show
+  // in the message.
+  EXPECT_FALSE(google::protobuf::util::MessageDifferencer::Equals(
+      emit::reset_verification(kEnv, false, true, false), emit::reset_verification(kEnv, false, false, false)));
+}
+
+TEST(EmitTest, EventsKeepTheirTextWhenTheSourceChanges) {
+  std::string episode_id = "ep-9";
+  std::string reason = "open";
+  const v0::EpisodeEvent ev = emit::state_transition(emit::Envelope{77, episode_id}, PhaseKind::None,
+                                                     PhaseKind::Resetting, reason, TerminalOutcome::None);
+  // Same lengths, so the old buffers are overwritten in place.
+  episode_id.assign("????");
+  reason.assign("????");
+  EXPECT_EQ(ev.episode_id(), "ep-9");
+  EXPECT_EQ(ev.state().reason(), "open");
+}
+
+TEST(EmitTest, FaultWithoutAnEpisodeHasAnEmptyId) {
+  const emit::Envelope no_episode{78, {}};
+  const v0::EpisodeEvent ev = emit::fault(no_episode, v0::FAULT_KIND_ESTOP, "estop", "emergency stop");
+  EXPECT_EQ(ev.episode_id(), "");
+  EXPECT_EQ(ev.t_ns(), no_episode.t_ns);
+  EXPECT_EQ(ev.fault().t_ns(), no_episode.t_ns);
+}
+
+// Checks the numbering rule for each listed value. A "none" value does not
+// follow it (it maps to UNSPECIFIED) and must not be listed.
+template <typename E>
+void expect_plus_one(const char* enum_name, std::initializer_list<E> values) {
+  for (const E value : values) {
+    EXPECT_EQ(static_cast<int>(to_pb(value)), static_cast<int>(value) + 1)
+        << enum_name << " value " << static_cast<int>(value);
+  }
 }
 
 TEST(EmitTest, EnumsMapToProtocolValuesPlusOne) {
@@ -92,6 +135,19 @@
   EXPECT_EQ(to_pb(MarkKind::Retake), v0::MARK_KIND_RETAKE);
   EXPECT_EQ(to_pb(SubPhase::Retake), v0::INTERVENTION_PHASE_RETAKE);
   EXPECT_EQ(to_pb(ResetKind::Pre), v0::RESET_KIND_PRE);
+  EXPECT_EQ(to_pb(PhaseKind::None), v0::EPISODE_STATE_UNSPECIFIED);
+
+  // The names above anchor the numbering; the rest of each enum follows it.
+  expect_plus_one("PhaseKind", {PhaseKind::Resetting, PhaseKind::Ready, PhaseKind::Running, PhaseKind::Intervention,
+                                PhaseKind::Terminal, PhaseKind::PostReset});
+  expect_plus_one("SubPhase", {SubPhase::Engage, SubPhase::Settle, SubPhase::Release, SubPhase::Retake});
+  expect_plus_one("TerminalOutcome", {TerminalOutcome::Success, TerminalOutcome::Failure, TerminalOutcome::Abort,
+                                      TerminalOutcome::AbortedRetake});
+  expect_plus_one("GrantStatus", {GrantStatus::Active, GrantStatus::Demoted, GrantStatus::Revoked});
+  expect_plus_one("GateMode", {GateMode::Passthrough, GateMode::Intervention, GateMode::Bypass, GateMode::Reset});
+  expect_plus_one("MarkKind", {MarkKind::Start, MarkKind::EndSuccess, MarkKind::EndFailure, MarkKind::EndAbort,
+                               MarkKind::Retake});
+  expect_plus_one("ResetKind", {ResetKind::Pre, ResetKind::Post});
 }
 
 }  // namespace
